The inverse distance tests barely check the numbers that the gridder produces. The anisotropy test expects 20 at its node, and with its data it would get 20 whatever the ratio is, so an ignored ratio passes. The smoothing check only asks that the value moves by more than 1. Please make the anisotropy test depend on the ratio and on a quarter turn of the axes, and pin how growing smoothing behaves. Also compare gridded and cross-validated estimates, for several powers and ratios, with the weighted mean worked out independently of the library.

The clearest weakness is in the anisotropy test. The node is at (0, 0), and the data are 10 at (2, 0), 20 at (0, 1) and 30 at (-2, 0). The two data on the X axis are equally far from the node, so they always share one weight, and their average is 20. The third datum is also 20. Whatever weight it gets, the weighted mean stays at 20.

Numbers make this plain. With ratio 2 the squared distances are 4, 4 and 4, so the result is (10 + 20 + 30) / 3 = 20. If the gridder ignored the ratio, the squared distances would be 4, 1 and 4. The weights would then be 0.25, 1 and 0.25, and the result would be 30 / 1.5, which is again 20. The comment explains the equal weights correctly, but the check cannot tell them from unequal ones.

The smallest repair is to move the northern datum off the average of its neighbours. I give it the value 50. Equal weights now produce 90 / 3 = 30, while a ignored ratio produces (2.5 + 50 + 7.5) / 1.5 = 40. I keep the three positions, because the comment about 1 unit north and 2 units east depends on them. A short comment records why the value must not go back to 20, since that trap is easy to fall into again.

With data that respond to the weights, a few more settings are cheap on the same node. Ratio 1 must give 40, which confirms that the 30 comes from the ratio. Angle 90 with ratio 2 puts the first axis along Y, so the squared distances become 16, 1 and 16, and the mean is 52.5 / 1.125, about 46.67. Angle 90 with ratio 0.5 brings the distances back to 1, 1 and 1, and therefore the result back to 30.

I use quarter turns deliberately. An oblique angle such as 30 degrees would need a statement about the direction in which the angle is counted, and the declaration of the gridder does not give one for the anisotropy angle. At 90 degrees the first axis lies along Y for either direction, so the expected values rest only on what the angle 0 case already establishes. The cosine of 90 degrees is not exactly zero in floating point, so these checks use a small tolerance instead of exact equality.

The smoothing check has a different problem. It takes the absolute difference from 10 and asks for more than 1, so it says nothing about how the effect grows. The comment above it says that the other data draw the value up towards 40 and 100. A smoothing term that stopped having more effect as it grew would still pass.

I do not want to write down an exact smoothed value, because the header only says that the distance is smoothed and does not give the formula. The behaviour can be pinned without it. More smoothing makes the three distances more alike, so the value at the datum should climb from 10 towards the plain mean, (10 + 40 + 100) / 3 = 50, while staying below it. The loop takes 0.5, 2, 8 and 2000 and requires each result to exceed the one before.

At smoothing 2000 the weights are almost equal, so I also require the last value to lie within 0.1 of 50. That tolerance is wide on purpose. It leaves room for the smoothing to be combined with the distance in a slightly different way, yet a value that stalled halfway would fail clearly. The existing check on 0.5 stays in place, and the loop is an addition after it.

For broader coverage I want a reference that shares no code with the gridder. The definition is short enough to sum directly: each datum weighs one over its distance to the power, and the estimate is the weighted mean. DirectEstimate does exactly that over the active list. It takes separate factors for the X and Y differences instead of an angle and a ratio, so it has no rotation code that could repeat a mistake made in the library.

The helper applies no smoothing, and its comment says so. It can also leave out one datum by identifier, which is what cross-validation with zero tolerances needs. The default of 0 leaves out none, because an identifier of 0 marks an invalid datum in this library and the random data are numbered from 1. Matching by identifier also means that the order of the active list does not matter.

The new test uses this reference for powers 1, 3, 1.5, 2 and 4, with angles 0, 90, -90 and 180 and several ratios. It grids each setting in three ways: all data, all data with a distant fault, and a sector search that admits every datum. Comparing such runs only with each other would miss an error that they share, whereas here each of them has to match the direct sum. Cross-validation is then checked with the search over all data.

The grid has 6 rows and 9 columns over [0, 8] in X and [0, 10] in Y, so every node has whole coordinates, 1 apart in X and 2 apart in Y. That removes rounding of the node position from the comparison, and the unequal counts and spacings would reveal swapped indexes. I use an absolute tolerance of 1e-10. A relative one would become unreasonably strict wherever an estimate happens to fall near zero, which the random surface permits since its sine term can be negative.

The cross-validation test with a neighbourhood checks the estimate of point 1 only. It shows that point 2 is left out there, but not that point 2 returns for the points further away. An implementation that removed it once and forgot to restore it would still give 20 for point 1. I therefore compare points 3 and 4 with the direct sum, leaving out just the point itself. I select them by identifier, so the check does not assume an order of the results beyond what the test already asserts.

Nothing outside the tests changes, and the only expectation that takes a new value is the anisotropy one, which follows from its new datum. No existing check is weakened. I have not run the tests, so the step to confirm is that the tolerances of 1e-10 hold. The errors I expect are a few units in the last place per weight, which leaves them a wide margin.

@@ -27,6 +27,22 @@
   s.minTotalData = 1;
   s.maxTotalData = n;
   return s;
+}
+
+// The estimate at (x, y) straight from the definition: the mean of the data, each weighted by the
+// inverse of its distance to the power, without smoothing. The factors scale the differences in X
+// and Y, which is all that an anisotropy with its axes along X and Y does. The datum with the
+// identifier leaveOut takes no part; no valid datum has the identifier 0.
+double DirectEstimate(const CData& data, double x, double y, double power, double xScale, double yScale,
+                      int leaveOut = 0) {
+  double sum = 0, weights = 0;
+  for (const CDatum& d : data.Active()) {
+    if (d.ID() == leaveOut) continue;
+    const double w = 1 / std::pow(std::hypot(xScale * (d.X() - x), yScale * (d.Y() - y)), power);
+    sum += w * d.Z();
+    weights += w;
+  }
+  return sum / weights;
 }
 
 }  // namespace
@@ -60,13 +76,27 @@
   // longer outweighs the others, which draw the value up from 10 towards 40 and 100.
   ASSERT_TRUE(InverseDistance_Grid(smooth, data, all, 2, 0.5, 0, 1, faults, lines));
   EXPECT_GT(std::fabs(smooth.GetNode(0, 1) - 10), 1);
+  // More smoothing evens out the weights, so the value climbs from 10 towards the plain mean of the
+  // data, (10 + 40 + 100) / 3 = 50, and stays below it.
+  double previous = 10;
+  for (double smoothing : {0.5, 2.0, 8.0, 2000.0}) {
+    SCOPED_TRACE(smoothing);
+    ASSERT_TRUE(InverseDistance_Grid(smooth, data, all, 2, smoothing, 0, 1, faults, lines));
+    EXPECT_GT(smooth.GetNode(0, 1), previous);
+    EXPECT_LT(smooth.GetNode(0, 1), 50);
+    previous = smooth.GetNode(0, 1);
+  }
+  // Against a smoothing of 2000 the distances hardly count any more.
+  EXPECT_NEAR(previous, 50, 0.1);
 }
 
 TEST(InverseDistance, AnisotropyRatio) {
   // Ratio 2, angle 0: 1 unit north weighs as much as 2 units east.
   CData data;
   data.AddDatum(2, 0, 10, 1);
-  data.AddDatum(0, 1, 20, 2);
+  // The other two average to 20 at any ratio. A value of 20 here would hide the weight of this
+  // datum, and with it the ratio, so it has to differ.
+  data.AddDatum(0, 1, 50, 2);
   data.AddDatum(-2, 0, 30, 3);
   CFaults faults;
   CBreakLines lines;
@@ -74,7 +104,17 @@
   // Squared weighting distances 4, 4 and 4: equal weights.
   CSearch all;
   ASSERT_TRUE(InverseDistance_Grid(grid, data, all, 2, 0, 0, 2, faults, lines));
-  EXPECT_DOUBLE_EQ(grid.GetNode(0, 0), 20);
+  EXPECT_DOUBLE_EQ(grid.GetNode(0, 0), 30);
+  // Ratio 1: squared distances 4, 1 and 4, so the datum in the north weighs four times as much as
+  // each of the others.
+  ASSERT_TRUE(InverseDistance_Grid(grid, data, all, 2, 0, 0, 1, faults, lines));
+  EXPECT_NEAR(grid.GetNode(0, 0), 40, 1e-10);
+  // A quarter turn puts the first axis along Y: squared distances 16, 1 and 16.
+  ASSERT_TRUE(InverseDistance_Grid(grid, data, all, 2, 0, 90, 2, faults, lines));
+  EXPECT_NEAR(grid.GetNode(0, 0), (10 / 16.0 + 50 + 30 / 16.0) / (1 + 2 / 16.0), 1e-10);
+  // With the inverse ratio the quarter turn gives equal weights again.
+  ASSERT_TRUE(InverseDistance_Grid(grid, data, all, 2, 0, 90, 0.5, faults, lines));
+  EXPECT_NEAR(grid.GetNode(0, 0), 30, 1e-10);
 }
 
 TEST(InverseDistance, TheThreeWorkersAgree) {
@@ -133,6 +173,49 @@
   }
 }
 
+TEST(InverseDistance, EstimatesFollowTheDefinition) {
+  CData data = RandomData(40, 5);
+  const int n = data.nActive();
+  CBreakLines lines;
+  CFaults none;
+  CFaults far;  // too far away to come between nodes and data
+  far.AddPolyline({{500, 500}, {501, 502}});
+  struct Case {
+    double power, angle, ratio;
+    double xScale, yScale;  // what the angle and the ratio do to differences in X and Y
+  };
+  // The angles are multiples of 90, so the axes stay along X and Y and the expected value needs no
+  // rotation of its own.
+  const Case cases[] = {
+      {1, 0, 1, 1, 1}, {3, 0, 2, 1, 2}, {1.5, 90, 2, 2, 1}, {2, -90, 0.5, 0.5, 1}, {4, 180, 3, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "power " << c.power << ", angle " << c.angle << ", ratio " << c.ratio);
+    CSearch all;
+    CSearch sector = AllInOneSector(n);
+    // Nodes at whole coordinates, 1 apart in X and 2 apart in Y.
+    CGrid g1 = MakeGrid(6, 9, 0, 8, 0, 10), g2 = g1, g3 = g1;
+    ASSERT_TRUE(InverseDistance_Grid(g1, data, all, c.power, 0, c.angle, c.ratio, none, lines));
+    ASSERT_TRUE(InverseDistance_Grid(g2, data, all, c.power, 0, c.angle, c.ratio, far, lines));
+    ASSERT_TRUE(InverseDistance_Grid(g3, data, sector, c.power, 0, c.angle, c.ratio, none, lines));
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 9; ++j) {
+        const double expected = DirectEstimate(data, j, 2 * i, c.power, c.xScale, c.yScale);
+        EXPECT_NEAR(g1.GetNode(i, j), expected, 1e-10);
+        EXPECT_NEAR(g2.GetNode(i, j), expected, 1e-10);
+        EXPECT_NEAR(g3.GetNode(i, j), expected, 1e-10);
+      }
+    // Cross-validation with zero tolerances: the same sum without the point itself.
+    CCrossValidationRules rules;
+    rules.m_XTol = rules.m_YTol = 0;
+    CResults results;
+    ASSERT_TRUE(InverseDistance_CrossValidation(results, rules, data, all, c.power, 0, c.angle, c.ratio, none, lines));
+    ASSERT_EQ(results.Results().size(), static_cast<size_t>(n));
+    for (const CResult& r : results.Results())
+      EXPECT_NEAR(r.E(), DirectEstimate(data, r.X(), r.Y(), c.power, c.xScale, c.yScale, r.ID()), 1e-10);
+  }
+}
+
 TEST(InverseDistance, CrossValidationLeavesOutThePointAndItsNeighbourhood) {
   CData data;
   data.AddDatum(0, 0, 0, 1);
@@ -153,6 +236,14 @@
   // Points 3 and 4 are both 5 away, so the estimate is (10 + 30) / 2. Had point 2 stayed, its
   // weight of 1 / 0.01 = 100 against 0.04 each would have pulled it close to 100.
   EXPECT_DOUBLE_EQ(p1.E(), 20);  // equal weights of 3 and 4 only
+  // Points 3 and 4 have no neighbour within the tolerances and leave out just themselves, so points
+  // 1 and 2 both count again.
+  ASSERT_EQ(results.Results().size(), 4u);
+  for (const CResult& r : results.Results()) {
+    if (r.ID() > 2) {
+      EXPECT_NEAR(r.E(), DirectEstimate(data, r.X(), r.Y(), 2, 1, 1, r.ID()), 1e-10);
+    }
+  }
   // A sector search that keeps only two: after leaving out 1 and 2 nothing
   // is left beyond the minimum.
   CSearch two;
